The document fingerprint ignores part of the concept payload. `LLMDocumentConceptPayload` has a `relations` list, but two payloads that differ only in their relations give the same signature, so a graph that rebuilds a document's concepts on a signature change would miss the difference.

Please make relations count in the fingerprint: their endpoints, type label and optional note, with a missing note distinct from an empty one. Payloads without relations, and documents without a payload, must keep exactly the signatures they have today, so that existing fingerprints stay valid and nothing is rebuilt needlessly.

The payload part of the signature text consists of the summary, the concepts and the domains, with a NUL between fields and 0x1F between list items. `payloadText` stops after `payload->domains`. The struct it reads has a fourth member, `relations`, where each entry has a `from`, a `to`, a free-form `type` label and an optional `note`. None of that reaches the text, so none of it reaches the hash.

This matters for the overload of `knowledgeGraphDocumentSignature` that takes a payload pointer. It accepts any payload, including one with relations, and the pass code already calls it with payloads it holds. The header promises that front matter never carries relations, so the entry points that parse file text cannot run into the gap. The gap is therefore in what the pointer overload accepts, not in what front matter produces today. It is still worth closing, because the failure is silent: a changed relation would simply look like an unchanged document.

A concrete case shows it. Take a payload with summary "S", concepts "A" and "B", domain "AI" and one relation from "A" to "B" with type "uses". The present payload text is S, NUL, A, 0x1F, B, NUL, AI. Changing the type to "extends", or dropping the relation altogether, gives exactly the same bytes. With relations counted, the first payload gets a further NUL followed by A, 0x1E, B, 0x1E, uses. The "extends" variant then ends differently, and the payload without the relation keeps its present text.

Keeping that last text unchanged is the main constraint. The simplest approach would be to always append a NUL and then the joined relations, as the other fields do. That would add a byte to the text of every payload, including those with no relations, and so change every signature of a document with concepts or domains. Signatures are probably stored and compared across runs, so this would cause a rebuild for no reason. I therefore write the separator and the field only when `relations` is not empty. The condition loses no information, because a non-empty list always contributes at least the extra NUL, even if every string in it is empty.

Inside a relation I need a separator of its own. Reusing `kItemSeparator` between the parts would make the boundary between two relations look the same as the boundary between a type and a note. For example, a relation followed by a second one could then read like a relation with a note and some trailing parts. I use 0x1E between the parts and keep 0x1F between relations, so that `joined` can still assemble the list in the same way as concepts and domains. As with those lists, this assumes that the strings do not contain the control characters themselves; I see no reason to introduce escaping for this field alone.

The note is optional, and the payload's own equality treats a missing note and an empty one as different values. The text should agree with that. Writing `note.value_or("")` after a fixed separator, in the style used for the summary, would merge the two cases. Writing the separator only when the note exists keeps them apart: a relation from "A" to "B" of type "uses" ends in "uses" without a note, and in "uses" followed by 0x1E with an empty one.

For the type I take the label as declared rather than the relation type it maps to. Mapping it would pull the graph's vocabulary into the fingerprint, and a change to that mapping would then alter signatures of documents nobody touched. The cost is that two labels with the same meaning count as different, which at worst causes one extra rebuild. Order is treated like that of the concepts and domains: the declared order goes into the text unsorted, so reordering relations changes the signature.

Two comments need to follow the behaviour. The description at the top lists the payload as summary, concepts and domains, and the remark in `payloadText` says a payload adds two more NULs, which is no longer the full count when relations are present. The point that remark makes still holds: a document without a payload and one with an empty payload hash differently.

Tests should go through the pointer overload, since parsed file text cannot supply relations. They should pin the hash of the exact text for the "A uses B" payload, and show that changing any of the four parts changes the signature, that a missing and an empty note differ, and that an empty `relations` list gives the same signature as the equivalent front matter. The existing expectations on file text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a document's fingerprint is made of and hashes it. The text holds the title,
- * body and canonically sorted tags, then the file's concept payload (summary, concepts, domains).
- * Fields are joined with NUL, and list items with 0x1F. The text-taking entry points parse the
+ * body and canonically sorted tags, then the file's concept payload (summary, concepts, domains,
+ * and relations when it has any). Fields are joined with NUL, list items with 0x1F, and the parts
+ * of one relation with 0x1E. The text-taking entry points parse the
  * front matter once and pass a pointer to the parsed payload on, so all three functions share
  * signatureText. The digest is SHA-256 rendered as hex.
  */
@@ -19,6 +20,9 @@
 
 constexpr char kFieldSeparator = '\0';
 constexpr char kItemSeparator = '\x1f';
+// Stands between the parts of one relation. It differs from kItemSeparator, which stands between two
+// relations, so a note cannot be taken for the start of the next relation.
+constexpr char kRelationPartSeparator = '\x1e';
 
 // No separator goes before the first item, so {"a","b"} with ',' gives "a,b". An empty list gives
 // "", the same as a list holding one empty string.
@@ -31,6 +35,32 @@
     return text;
 }
 
+// One relation: from, to and type, then the note when there is one. The last separator comes only
+// with a note, so a relation without a note differs from one whose note is empty. The type is the
+// label as declared, not the relation type it maps to.
+std::string relationText(const LLMDocumentConceptPayload::LLMConceptRelation& relation) {
+    std::string text = relation.from;
+    text += kRelationPartSeparator;
+    text += relation.to;
+    text += kRelationPartSeparator;
+    text += relation.type;
+    if (relation.note) {
+        text += kRelationPartSeparator;
+        text += *relation.note;
+    }
+    return text;
+}
+
+// The relations in their declared order, which counts as it does for concepts and domains.
+std::string relationsText(const std::vector<LLMDocumentConceptPayload::LLMConceptRelation>& relations) {
+    std::vector<std::string> items;
+    items.reserve(relations.size());
+    for (const auto& relation : relations) {
+        items.push_back(relationText(relation));
+    }
+    return joined(items, kItemSeparator);
+}
+
 std::optional<LLMDocumentConceptPayload> payloadOf(const std::optional<std::string>& fileText) {
     if (!fileText) return std::nullopt;
     return LLMDocumentConceptPayload::fromFrontMatter(parseFrontMatter(*fileText).fields);
@@ -38,13 +68,20 @@
 
 std::string payloadText(const LLMDocumentConceptPayload* payload) {
     // With no payload the text ends in the NUL after the tags; a payload adds two more NULs even
-    // when all its parts are empty, so the two cases hash differently.
+    // when all its parts are empty, and a third when it has relations, so a document without a
+    // payload and one with an empty payload hash differently.
     if (!payload) return {};
     std::string text = payload->summary.value_or("");
     text += kFieldSeparator;
     text += joined(payload->concepts, kItemSeparator);
     text += kFieldSeparator;
     text += joined(payload->domains, kItemSeparator);
+    // Without relations the field and its NUL are left out, not written empty: stored signatures of
+    // such payloads are made of the three fields above and must stay valid.
+    if (!payload->relations.empty()) {
+        text += kFieldSeparator;
+        text += relationsText(payload->relations);
+    }
     return text;
 }
 
